ApplyIpsPatch uses more memory than its result needs. It stores a descriptor for each record, which for a patch of tiny records can be several times the size of the patch itself. It also grows the image to the furthest record before cutting it to the size after "EOF", so a patch that yields a few bytes can allocate over 16 MiB and keep that capacity. Please make applying store no record list and allocate no image larger than the finished one. The resulting bytes and refusals, and what ReadIpsPatch returns, must stay exactly as they are today.

ApplyIpsPatch starts by calling ReadIpsPatch, which pushes one IpsRecord per record into contents.records. Only then does it build the image: it assigns the whole source to target, resizes target whenever a record ends past the current end, writes the record, and finally cuts target to contents.truncation if that is smaller. The result is correct, but two kinds of memory are spent that the finished image does not need.

The first is the descriptor list. IpsRecord holds two uint32_t fields, a bool and two size_t fields, which comes to 32 bytes on a usual 64-bit target. A record that writes one byte takes six bytes in the patch: five of header and one of data. A million such records make a 6 MB patch and about 32 MB of descriptors, before counting the spare capacity a growing vector keeps. ApplyIpsPatch goes through that list once, in order, and then drops it.

The second is the image itself. Because the cut comes last, target has to reach its largest extent first. Take a run at 0xFFFFFE with length 0xFFFF, followed by a size of 16 after "EOF". The present loop computes end as 16,842,749, resizes target to that, fills 65,535 bytes, and then resizes down to 16. Shrinking a vector with resize does not release its storage, so the returned PatchResult carries an allocation of more than 16 MiB for 16 bytes.

Both come from the same cause: nothing is known about the finished size until the records have been replayed. Yet that size depends only on numbers. It is the larger of source.size() and the furthest record end, reduced to the size after "EOF" when that is smaller. One pass over the patch can find it without keeping any record or touching any image, and a second pass can then write into a buffer that already has the right size.

For that, the parsing loop has to be usable without a vector behind it. I turn the body of ReadIpsPatch into a template, WalkIpsPatch, which hands each checked record to a callable and puts the size after "EOF" in an optional that the caller supplies. ReadIpsPatch becomes a short wrapper whose callable pushes into contents.records. The format checks therefore stay in one place, and both walks in ApplyIpsPatch go through them.

I considered keeping the list and only computing the size from it before making the image. That would fix the oversized allocation with less change, but it would leave the descriptors, which dominate for patches made of tiny records. I also considered applying during a single walk, but then a fault near the end would be found after the image was partly built, and the finished size would still be unknown while writing. Two walks avoid both problems. The price is decoding the headers twice, which is linear in the number of records and needs no allocation.

PatchInfo.cpp calls ReadIpsPatch directly and takes its result as the problem to report, so its behaviour has to hold, including on a refusal. Today records read before a fault are already in contents when the refusal comes back. The walk calls onRecord at the point where push_back stands now, so the same records are there afterwards, and contents.truncation is set under the same condition.

The order of refusals in ApplyIpsPatch also matters. The first walk completes before any size is judged, so a damaged patch is still reported as Damaged even when the source is too large. The source check follows, and the record check comes after it, as now. The measuring callable cannot return from ApplyIpsPatch, so it remembers the first record whose end exceeds MAX_PATCH_TARGET_SIZE. The refusal then uses that record's recordAt and its end, which are the values the loop reports today. With 24-bit offsets this cannot trigger under the 64 MiB limit, but the existing comment wants the limit kept, and I keep it.

Writing needs a small helper, because the image may now be shorter than a record's end. WriteRecord returns at once when the record's offset is at or past the image's size, and otherwise limits the count to what is left after the offset. The bytes it leaves out are exactly those the final resize throws away today. Since the records still go in order, a later one overwrites an earlier one as before.

Take a 10-byte source, a record at 20 of length 4, and 12 as the size after "EOF". At present target goes from 10 to 24 bytes, receives the four bytes at 20, and is cut to 12. With the two walks, imageSize becomes 24 and then 12. The ten source bytes are copied, two zeros follow, and WriteRecord skips the record because 20 is past 12. Both give the same 12 bytes. If the record started at 8 with length 8 instead, the old code would write eight bytes and cut four of them, while the helper writes only the four that remain.

The corners follow from the same arithmetic. A size of 0 after "EOF" gives an empty target, and no record is written because every offset is at least 0. A size beyond the image's end has no effect, because the smaller value wins. A source longer than the cut contributes only its first bytes through source.first, so the part that would be discarded is not copied either. I call reserve before assign, so that padding with zeros after the source does not cause a second allocation.

The second walk reads the same const span as the first, so it meets no fault that the first did not. I ignore its result and say why in a comment; assigning it to result would throw away the image just written. It also sets truncation again, to the same value, which is harmless because the size is settled by then. The comment at the top of the file describes the old sequence, so it has to change too.

Tests should compare whole images for a record entirely past the cut, a record straddling it, a run straddling it, a cut to 0, and a cut beyond the end. A case with overlapping records would pin the order, and a patch damaged after several good records should still leave those records in contents when read through ReadIpsPatch. Checking target.capacity() for the far run with a small cut would show the memory gain, though the standard only promises a lower bound there, so I would assert that it stays well below 16 MiB rather than an exact number.

@@ -1,9 +1,9 @@
 /*
- * Parses IPS patches into record descriptors and applies them. ReadIpsPatch walks the bytes once,
+ * Parses IPS patches into record descriptors and applies them. WalkIpsPatch reads the bytes once,
  * checking each record against what remains and noting where its data lies in the patch rather
- * than copying it. ApplyIpsPatch reads the whole patch first, so a damaged patch changes nothing.
- * It then copies the source, replays the records in order so later ones overwrite earlier ones,
- * and cuts the image last.
+ * than copying it; ReadIpsPatch collects the records. ApplyIpsPatch keeps none: it walks once to
+ * measure the finished image, so a damaged patch changes nothing, then again to replay the records
+ * in order, later ones over earlier ones, onto a copy of the source that already has that size.
  */
 #include "patch/Ips.h"
 
@@ -18,6 +18,18 @@
 
 constexpr uint8_t MAGIC[5] = {'P', 'A', 'T', 'C', 'H'};
 
+// Writes the part of the record that lies inside the image; what lies past its end is cut off.
+void WriteRecord(const IpsRecord& record, std::span<const uint8_t> patch,
+                 std::span<uint8_t> image) {
+    if (record.offset >= image.size()) return;
+    const size_t count = std::min<size_t>(record.length, image.size() - record.offset);
+    if (record.run) {
+        std::fill_n(image.begin() + record.offset, count, patch[record.dataAt]);
+    } else {
+        std::memcpy(&image[record.offset], &patch[record.dataAt], count);
+    }
+}
+
 // Big-endian 24-bit value; the caller has already checked that three bytes remain.
 uint32_t Load24(const uint8_t* p) {
     return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
@@ -29,7 +41,13 @@
     return patch.size() >= sizeof MAGIC && std::memcmp(patch.data(), MAGIC, sizeof MAGIC) == 0;
 }
 
-PatchResult ReadIpsPatch(std::span<const uint8_t> patch, IpsContents& contents) {
+namespace {
+
+// Checks the patch from start to end, handing each sound record to `onRecord` in order and setting
+// `truncation` when a size follows "EOF". A refusal can come after records were handed on.
+template <typename OnRecord>
+PatchResult WalkIpsPatch(std::span<const uint8_t> patch, std::optional<uint32_t>& truncation,
+                         OnRecord onRecord) {
     if (!LooksLikeIps(patch))
         return PatchResult::Refused(PatchRefusal::NotAPatch, 0, PatchFault::NoIpsStart);
     size_t at = sizeof MAGIC;
@@ -68,22 +86,38 @@
             record.dataAt = at;
             at += record.length;
         }
-        contents.records.push_back(record);
+        onRecord(record);
     }
     // Steps past "EOF"; exactly three bytes left are the size to cut to, no bytes left is plain,
     // anything else is refused.
     at += 3;
     if (size - at == 3) {
-        contents.truncation = Load24(&patch[at]);
+        truncation = Load24(&patch[at]);
     } else if (size != at) {
         return PatchResult::Refused(PatchRefusal::Damaged, at, PatchFault::AfterEof);
     }
     return {};
 }
 
+} // namespace
+
+PatchResult ReadIpsPatch(std::span<const uint8_t> patch, IpsContents& contents) {
+    return WalkIpsPatch(patch, contents.truncation, [&](const IpsRecord& record) {
+        contents.records.push_back(record);
+    });
+}
+
 PatchResult ApplyIpsPatch(std::span<const uint8_t> source, std::span<const uint8_t> patch) {
-    IpsContents contents;
-    PatchResult result = ReadIpsPatch(patch, contents);
+    // The first walk only measures, and notes the first record over the limit.
+    uint64_t imageSize = source.size();
+    std::optional<uint32_t> truncation;
+    std::optional<IpsRecord> tooLarge;
+    PatchResult result = WalkIpsPatch(patch, truncation, [&](const IpsRecord& record) {
+        // At most 16 MiB + 64 KiB: within the limit, but the limit is kept should it shrink.
+        const uint64_t end = uint64_t(record.offset) + record.length;
+        if (end > MAX_PATCH_TARGET_SIZE && !tooLarge) tooLarge = record;
+        imageSize = std::max(imageSize, end);
+    });
     if (!result.Applied()) return result;
     // Tested only after reading, so a damaged patch is reported as Damaged rather than as too
     // large.
@@ -93,30 +127,25 @@
         large.size = source.size();
         return large;
     }
+    if (tooLarge) {
+        PatchResult large = PatchResult::Refused(PatchRefusal::TargetTooLarge, tooLarge->recordAt,
+                                                 PatchFault::RecordTooLarge);
+        large.size = uint64_t(tooLarge->offset) + tooLarge->length;
+        return large;
+    }
+    // A size past the image's end leaves it as it is.
+    if (truncation) imageSize = std::min<uint64_t>(imageSize, *truncation);
+    const size_t finished = size_t(imageSize);
+    const std::span<const uint8_t> kept = source.first(std::min(source.size(), finished));
+    // Growing pads with zeros: a 10-byte source and a record at 20 of length 4 give 24 bytes,
+    // 10 to 19 zero.
     std::vector<uint8_t>& target = result.target;
-    target.assign(source.begin(), source.end());
-    for (const IpsRecord& record : contents.records) {
-        // At most 16 MiB + 64 KiB: within the limit, but the limit is kept should it shrink.
-        const uint64_t end = uint64_t(record.offset) + record.length;
-        if (end > MAX_PATCH_TARGET_SIZE) {
-            PatchResult large = PatchResult::Refused(PatchRefusal::TargetTooLarge, record.recordAt,
-                                                     PatchFault::RecordTooLarge);
-            large.size = end;
-            return large;
-        }
-        // Growing pads with zeros: a 10-byte source and a record at 20 of length 4 give 24 bytes,
-        // 10 to 19 zero.
-        if (target.size() < end) target.resize(end, 0);
-        if (record.run) {
-            std::fill_n(target.begin() + record.offset, record.length, patch[record.dataAt]);
-        } else {
-            std::memcpy(&target[record.offset], &patch[record.dataAt], record.length);
-        }
-    }
-    // A size past the image's end leaves it as it is; applied after every record, so no record can
-    // regrow the image.
-    if (contents.truncation && *contents.truncation < target.size())
-        target.resize(*contents.truncation);
+    target.reserve(finished);
+    target.assign(kept.begin(), kept.end());
+    target.resize(finished, 0);
+    // The second walk reads the same bytes as the first, so it cannot be refused here.
+    WalkIpsPatch(patch, truncation,
+                 [&](const IpsRecord& record) { WriteRecord(record, patch, target); });
     return result;
 }
 
